When a piece passed to Translate has no line in kernel/message.ini, the test failure gives only the text of the piece. Whoever fixes it must search the sources for the call, which is awkward when the piece is split over adjacent literals. The failure should also say where the piece is passed, as source path and line, for every call the scan finds. The scan itself is guarded only by a minimum count, so please also pin down on small samples how it handles repeated pieces, adjacent literals, escaped quotes and arguments that are not plain literals.

TranslatedPieces walks the source folders, runs one regular expression over each .cpp and .h file, and inserts the text of every matching call into a std::set of strings. EveryPieceHasItsReadableForm then looks each piece up among the keys of kernel/message.ini. The set keeps the text and nothing else, so by the time a lookup fails, the file and the position of the call are already lost. The failure can therefore only print the piece between square brackets.

That is thin information for the person who has to act on it. A missing line may be an omission in the table or a typing slip in the source, and telling the two apart means reading the call. Searching for the printed text does not always find it, because LiteralText joins adjacent literals and undoes escapes. A piece written as " is not " on one line and "defined." on the next is reported as [ is not defined.], which stands nowhere in the source in that form.

The second weakness is that the scan has no direct test. The only check on it is that it yields more than 50 pieces. If the expression stopped accepting adjacent literals, the count could probably stay above 50 while those pieces silently went unchecked. A scan that misses calls makes the table test pass more easily, so what it accepts and what it leaves out deserves explicit cases.

Both needs point to the same split. I move the matching of one source text into CollectPieces, which takes the text, a file label and the result to fill. TranslatedPieces keeps the folder walk and hands each file over. The samples can then be short strings inside the tests, with no temporary files, and they go through exactly the code that reads the real sources. I keep the regular expression as it is, so the set of pieces checked against the table does not change.

The result becomes a std::map from the piece to a std::set of places. I could instead keep the set of pieces and search the sources again after a failure, but that needs a second matcher that also understands joined literals. A map from piece to a single place would be smaller, but it would hide the other calls, and someone correcting a misspelt piece needs all of them. The outer map iterates its keys in the same order as the present set, so failures still come out in that order.

A set for the places also settles their order. A recursive_directory_iterator visits entries in an unspecified order, so a vector of places could differ between machines. The set sorts them as strings, which means that a place ending in :12 comes before one ending in :3 in the same file. That is a little odd to read but stable. Two calls passing the same piece on one line collapse into one place, which loses nothing a reader needs.

For the line number I count newline characters from the previous match to the start of the current one and carry the total along, so each file is counted through once at most. The match starts at the word Translate, so the number is the line of the call even when its literals begin or continue on a later line. Because only '\n' is counted, files with CR LF ends give the same numbers as files with LF ends. The label is the path relative to BROVA_SOURCE_DIR with forward slashes, so the message does not depend on where the tree is checked out.

Take a source labelled app/a.cpp that passes "Method" on line 1, "Variable" on line 2 and "Method" again on line 3, and a second one labelled app/b.h that passes "Method" on line 1. The present scan reduces this to the two strings Method and Variable. The new one maps Method to app/a.cpp:1, app/a.cpp:3 and app/b.h:1, and Variable to app/a.cpp:2.

If Variable then had no line in the table, the present message would end with [Variable]. The new one continues with: passed at { "app/a.cpp:2" }. I let testing::PrintToString format the set, since it already prints containers of strings and a joining helper of my own would add nothing. It shortens very long containers, which is acceptable here because a few dozen places are more than enough to find the problem.

The tests should fix the scan's rules one at a time. The first uses the two-file example above and checks the number of pieces as well as their places. The second covers a piece split over two lines and one with escaped quotes, and it expects the line where the call begins. The third passes a variable, a conditional expression and a literal joined to a name, and expects no pieces. That last case records present behaviour: such calls are outside what the table test can check, and it is better to have that stated by a test than only by a comment.

I leave the handling of escapes alone. LiteralText copies the character after a backslash as it stands, which is right for the quotes in my sample but would turn \n into the letter n. Changing that could alter which keys the table test asks for, and it has nothing to do with locating a call. The lookup condition and the minimum of 50 pieces also stay, so the table is held to the same requirement as before and only the explanation of a failure grows.

@@ -2,8 +2,11 @@
 // its readable form in kernel/message.ini, and the pieces join into sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,13 +46,33 @@
   return text;
 }
 
-// Every piece written as Translate("...") in the player's sources.
-std::set<std::string> TranslatedPieces() {
-  std::set<std::string> pieces;
+// Places of calls, each as "file:line"; a set, so their order does not hang on the folder walk.
+using Places = std::set<std::string>;
+// Each piece with the places of the calls that pass it.
+using PiecePlaces = std::map<std::string, Places>;
+
+// Adds every piece written as Translate("...") in `source` to `pieces`; `file` names the source
+// in the places.
+void CollectPieces(const std::string& source, const std::string& file, PiecePlaces& pieces) {
   // Group 1 captures one or more string literals with only whitespace between them, up to the
   // closing parenthesis. A call whose argument holds anything besides literals does not match and
-  // is left out of the set.
-  const std::regex call(R"re(Translate\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+  // is left out.
+  static const std::regex call(R"re(Translate\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+  // The line of a call is the one where the word Translate stands. Newlines are counted from one
+  // match to the next, so no part of the source is counted twice.
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    pieces[LiteralText((*it)[1].str())].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The pieces of the player's sources, with places given relative to the source folder.
+PiecePlaces TranslatedPieces() {
+  PiecePlaces pieces;
   for (const char* folder : {"app", "compiler", "debugger", "natives", "platform", "resources",
                              "runtime", "screen", "sound", "tools"}) {
     fs::path dir = fs::path(BROVA_SOURCE_DIR) / folder;
@@ -57,12 +80,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::string source = Read(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        pieces.insert(LiteralText((*it)[1].str()));
+      std::string file = entry.path().lexically_relative(BROVA_SOURCE_DIR).generic_string();
+      CollectPieces(Read(entry.path()), file, pieces);
     }
   }
   return pieces;
+}
+
+TEST(MessageTexts, ScanKeepsThePlaceOfEveryCall) {
+  PiecePlaces pieces;
+  CollectPieces(R"cpp(Fail(Translate("Method") + name);
+Fail(Translate("Variable") + name +
+     Translate("Method"));
+)cpp", "app/a.cpp", pieces);
+  CollectPieces(R"cpp(Fail(Translate("Method"));)cpp", "app/b.h", pieces);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces["Method"], (Places{"app/a.cpp:1", "app/a.cpp:3", "app/b.h:1"}));
+  EXPECT_EQ(pieces["Variable"], (Places{"app/a.cpp:2"}));
+}
+
+TEST(MessageTexts, ScanJoinsLiteralsAndUndoesEscapedQuotes) {
+  PiecePlaces pieces;
+  CollectPieces(R"cpp(Fail(Translate(" is not "
+               "defined."));
+Fail(Translate("say \"no\""));
+)cpp", "app/a.cpp", pieces);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[" is not defined."], (Places{"app/a.cpp:1"}));
+  EXPECT_EQ(pieces["say \"no\""], (Places{"app/a.cpp:3"}));
+}
+
+TEST(MessageTexts, ScanLeavesOutOtherArguments) {
+  PiecePlaces pieces;
+  CollectPieces(R"cpp(Fail(Translate(text));
+Fail(Translate(known ? "Method" : "Variable"));
+Fail(Translate("Method" + name));
+)cpp", "app/a.cpp", pieces);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(MessageTexts, EveryPieceHasItsReadableForm) {
@@ -77,12 +131,13 @@
     if (size_t eq = line.find('='); eq != std::string::npos && eq > 0)
       keys.insert(line.substr(0, eq));
   }
-  std::set<std::string> pieces = TranslatedPieces();
+  PiecePlaces pieces = TranslatedPieces();
   // Guards against a scan that finds nothing, for example a wrong source folder, which would let
   // the loop below pass with no checks.
   EXPECT_GT(pieces.size(), 50u);
-  for (const std::string& piece : pieces)
-    EXPECT_TRUE(keys.count(piece)) << "kernel/message.ini has no line for [" << piece << "]";
+  for (const auto& [piece, places] : pieces)
+    EXPECT_TRUE(keys.count(piece)) << "kernel/message.ini has no line for [" << piece
+                                   << "], passed at " << testing::PrintToString(places);
 }
 
 TEST(MessageTexts, PiecesJoinIntoSentences) {
